The facts about one account type are spread over the code-to-name lookup, the name-to-flag lookup and the list that the signing form offers. The facts about one form row are spread over three separate functions. If the form offers a new type or gains a row and one of these places is missed, the program still builds: the type is sent as "1", the code of 借记卡, and the row gets no dictionary and no length limit. Please keep these facts together, and make a mismatch with the form's lists stop the build. Callers must get today's results.

The account types are described in two functions that know nothing of each other. `cardTypeName` holds a static `std::map` from the codes "1", "2", "4" and "8" to their names. `cardFlagFor` goes the other way, with two comparisons for 存折 and 公司账户 and a final `return "1"` for everything else. The header adds a third statement of the same knowledge, `kSignableCardTypes`, which lists what the signing form offers.

The final `return "1"` is what worries me most. It is right for 借记卡, and it is documented for 信用卡 and for unknown names. It would also catch a type that somebody adds to `kSignableCardTypes` without adding a comparison to `cardFlagFor`. The form would then offer the new type and send it as a debit card, and nothing would point at the omission.

The rows of the form have the same weakness. `isChosenRow` is a chain of four comparisons, `dictionaryOfRow` is a switch with three cases, and `lengthLimitOfRow` is another switch with three cases. To learn how the bank row behaves, I have to read all three. A new enumerator in `SignRowIndex` compiles without being mentioned in any of them, and the row then counts as typed, with no dictionary and no length limit.

SignYiPayViewController uses these answers together: it disables typing on a chosen row, reads the length limit, and passes the dictionary number to the request for the list. An inconsistent set of answers therefore reaches the user directly, for example as a row that can be typed into although it should open a list. That makes it worthwhile to state the three properties of a row side by side.

I want one table for the account types and one for the rows, both private to this source file. Each account type gets its code, its name and a flag that says whether the form offers it. Each row gets its `SignRowIndex`, whether it is chosen, its dictionary and its length limit. The public functions keep their signatures and become lookups in these tables, so no caller has to change.

A table alone would only move the duplication, because `kSignableCardTypes` and `kSignRows` stay in the header, where other code may rely on them. So I compare the tables with those lists in `static_assert`. Everything involved is `constexpr`, `std::string_view` compares at compile time, and a disagreement becomes a build error instead of a wrong code in a request.

For the account types, the check walks the table, skips the types that are not offered, and requires the remaining names to equal `kSignableCardTypes` in the same order and number. A name added to the header list alone fails because the walk ends before the list does. A type marked as offered in the table alone fails too, either because the names differ at that position or because the list is already used up.

For the rows, the size of the table comes from `kSignRows.size()`, and the check requires each entry to stand at the position of its own enumerator. If `kSignRows` grows and the table is forgotten, the missing last entry is value-initialised. Its row is then `kNameRow`, which is 0 and not the last position, so the check fails. The same check rejects a chosen row with a length limit and a typed row with a dictionary, since neither combination has a meaning on this form.

I considered keeping the map and adding a second map from names to codes. That would leave the two directions free to disagree, and a `std::map` cannot take part in a compile-time check. I also considered extending `SignRow` in the header with the dictionary and the limit. That would change a type that other files can see, and the source file can solve the problem without it. With four types and nine rows, a linear search and an index are perfectly adequate, so dropping the map costs nothing that matters.

The credit card needs care, because a plain reverse lookup would change behaviour. Today `cardFlagFor("信用卡")` reaches the last line and returns "1", although `cardTypeName("2")` returns 信用卡. A search by name alone would find the credit card entry and return "2". The lookup therefore accepts only types that the form offers, which makes 信用卡 a miss, and a miss still gives "1". For comparison, `cardFlagFor("存折")` gives "4" under the present comparisons and "4" from the table.

An absent code has to stay harmless as well. The present `cardTypeName` treats `std::nullopt` like an unknown code and returns the empty string, and the new version returns early with the same result. The code "3" is not a key of the map and is not in the table, so it gives the empty string both before and after. YiPayViewController passes `card.cardFlag` straight in, so both situations can arise from what the server sends.

The row functions take a plain `int`, so numbers outside the form must keep their answers. Today a row of 9 or -1 matches no comparison and no case, which gives false, 0 and 0. An unchecked index would be undefined behaviour there, so the shared lookup tests both bounds and returns a value-initialised rule, whose `chosen` is false and whose two numbers are 0. Inside the form, `kBankRow` is 3 and yields true, 2 and 0 in both versions, while `kAccountRow` is 2 and yields false, 0 and 21.

The type row is the one exception worth a remark in the code. It is chosen, yet its dictionary is 0, because it uses the fixed list. The present comment above `isChosenRow` explains this, and the explanation belongs beside the table, where somebody might otherwise take the 0 for an oversight. For the same reason, the check does not demand a dictionary for every chosen row. The introduction of the file should also mention the tables, and the includes change from `<map>` to what the tables and searches need.

No existing expectation should need to change. Useful tests would pin the four codes with their names, the code "3" and an absent code, then the flags of the three offered types, of 信用卡 and of an unknown name. For the rows, a loop from -1 to 9 over all three functions would cover every entry and both bounds. The agreement with the header needs no runtime test, since a file that violates it does not compile.

@@ -3,10 +3,14 @@
  * rows and texts. Three reach configuration through configured(): plainAccount reads the
  * decryption key, verifyDigest reads the verify constant, and amountQuestion goes through money
  * formatting. These need the platform services installed.
+ * The account types and the signing form's rows each stand in one table, which is checked against
+ * the header's lists at compile time.
  */
 #include "payment/BestPayRules.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Utils/Cipher.h"
 #include "Utils/Extensions.h"
@@ -16,6 +20,64 @@
 namespace mulan::bestpay {
 
 namespace {
+
+// One account type; `signable` says whether the signing form offers it.
+struct AccountType {
+    std::string_view code, name;
+    bool signable;
+};
+
+constexpr std::array<AccountType, 4> kAccountTypes{
+    {{"1", "借记卡", true}, {"2", "信用卡", false}, {"4", "存折", true}, {"8", "公司账户", true}}};
+
+// Whether the signable types are exactly those of kSignableCardTypes, in the same order.
+constexpr bool signableTypesMatchForm() {
+    std::size_t listed = 0;
+    for (const auto& type : kAccountTypes) {
+        if (!type.signable) continue;
+        if (listed == kSignableCardTypes.size() || type.name != kSignableCardTypes[listed]) return false;
+        ++listed;
+    }
+    return listed == kSignableCardTypes.size();
+}
+static_assert(signableTypesMatchForm(), "kAccountTypes and kSignableCardTypes disagree");
+
+// One row of the signing form; a `dictionary` or `lengthLimit` of 0 means none.
+struct RowRule {
+    SignRowIndex row;
+    bool chosen;
+    int dictionary, lengthLimit;
+};
+
+// The type row is chosen from a list but fetches no dictionary. It uses the fixed
+// kSignableCardTypes list instead.
+constexpr std::array<RowRule, kSignRows.size()> kRowRules{{{kNameRow, false, 0, 0},
+                                                           {kTypeRow, true, 0, 0},
+                                                           {kAccountRow, false, 0, 21},
+                                                           {kBankRow, true, 2, 0},
+                                                           {kAreaRow, true, 1, 0},
+                                                           {kCertTypeRow, true, 3, 0},
+                                                           {kCertNoRow, false, 0, 18},
+                                                           {kPhoneRow, false, 0, 11},
+                                                           {kAddressRow, false, 0, 0}}};
+
+// Whether every rule stands at its row's index, and only typed rows have limits, only chosen ones
+// dictionaries.
+constexpr bool rowRulesAreSound() {
+    for (std::size_t at = 0; at < kRowRules.size(); ++at) {
+        const auto& rule = kRowRules[at];
+        if (static_cast<std::size_t>(rule.row) != at) return false;
+        if (rule.chosen ? rule.lengthLimit != 0 : rule.dictionary != 0) return false;
+    }
+    return true;
+}
+static_assert(rowRulesAreSound(), "kRowRules does not fit the rows of the signing form");
+
+// A number outside the form gets a rule that is not chosen and has no dictionary and no limit.
+RowRule ruleOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(kRowRules.size())) return RowRule{};
+    return kRowRules[static_cast<std::size_t>(row)];
+}
 
 // This reads the current configuration on every call; nothing is cached.
 std::string configured(const char* key) { return platform::Services::current().config().string(key); }
@@ -37,17 +99,19 @@
 }  // namespace
 
 std::string cardTypeName(const std::optional<std::string>& code) {
-    static const std::map<std::string, std::string> names{{"1", "借记卡"}, {"2", "信用卡"}, {"4", "存折"}, {"8", "公司账户"}};
     // An absent code behaves like an unknown one and gives the empty name.
-    const auto found = code ? names.find(*code) : names.end();
-    return found == names.end() ? std::string() : found->second;
+    if (!code) return std::string();
+    const auto found = std::find_if(kAccountTypes.begin(), kAccountTypes.end(),
+                                    [&](const AccountType& type) { return type.code == *code; });
+    return found == kAccountTypes.end() ? std::string() : std::string(found->name);
 }
 
 std::string cardFlagFor(const std::string& typeName) {
-    if (typeName == "存折") return "4";
-    if (typeName == "公司账户") return "8";
-    // 信用卡 and any unknown name both fall through to "1".
-    return "1";
+    // 信用卡 is not signable, so it gives "1" like any unknown name.
+    const auto found = std::find_if(kAccountTypes.begin(), kAccountTypes.end(), [&](const AccountType& type) {
+        return type.signable && type.name == typeName;
+    });
+    return found == kAccountTypes.end() ? std::string("1") : std::string(found->code);
 }
 
 std::optional<std::string> plainAccount(const CardModel& card) {
@@ -83,26 +147,14 @@
     return "您将支付订单金额:" + money::sentAmountText(amount, "", "元");
 }
 
-// The type row is chosen from a list but fetches no dictionary (0). It uses the fixed
-// kSignableCardTypes list instead.
-bool isChosenRow(int row) { return row == kTypeRow || row == kBankRow || row == kAreaRow || row == kCertTypeRow; }
+bool isChosenRow(int row) { return ruleOfRow(row).chosen; }
 
 int dictionaryOfRow(int row) {
-    switch (row) {
-    case kBankRow: return 2;
-    case kAreaRow: return 1;
-    case kCertTypeRow: return 3;
-    default: return 0;
-    }
+    return ruleOfRow(row).dictionary;
 }
 
 int lengthLimitOfRow(int row) {
-    switch (row) {
-    case kAccountRow: return 21;
-    case kCertNoRow: return 18;
-    case kPhoneRow: return 11;
-    default: return 0;
-    }
+    return ruleOfRow(row).lengthLimit;
 }
 
 // The returned index selects the kSignRows placeholder that serves as the tip for the missing
